The hostile bus tests leave gaps on both sides of the reader's checks. The garbage test accepts a delivered frame with a negative sample count or a mismatched audio size. Header damage reaches half of each 64-bit field, and nothing then shows that a writer can take such an object back. No test covers slots whose begin or end stamp names another frame, or values that sit exactly on a limit and must still be delivered. Please cover these cases, so that a reader that becomes too lenient or too strict fails here.

I start with the garbage test, because its verdict is weaker than it looks. For each frame that gets through, it compares width, height and samples with their maxima, checks that the clip is shorter than 64 bytes, and compares the picture size with the format. All the numeric comparisons are upper bounds. Nothing looks at the rates, the scan mode, the channel count or the audio buffer.

A concrete frame shows the gap. Take a Live frame of 128 by 96 with two channels, samples equal to -1 and an empty audio buffer. Under the present expression, 128 and 96 are within the maxima, -1 is not greater than maxSamples, the clip is empty and the picture has the right size, so sound stays true. Under the new check, samples must be at least 0, so the same frame makes sound false and ends the loop.

A second frame shows the audio side. Suppose samples is 16, audioChannels is 2 and the audio vector holds 10 bytes. The present expression never reads frame.audio, so it accepts the frame. The new check expects 16 times 2 times 3, which is 96 bytes, and rejects it. This matters because a consumer that trusts samples and audioChannels would read beyond a buffer that is too short.

I move the verdict into a helper, keepsLimits, instead of lengthening the expression in the loop. The tests for values on a limit need the same judgement, and two copies would drift apart. The helper keeps the four upper bounds and the exact picture size. For Content::None it still requires an empty picture, which is what the old conditional expression demanded when it compared the size with 0.

I keep the stricter format and audio checks to frames that carry content. The bus header says that picture and sound are absent without a signal, but I cannot tell from it whether a reader also empties the audio vector or insists on a usable format in that case. Asserting either would be a guess, so the helper returns early for None with just the old conditions.

The header test writes one 32-bit value at the offset of a field. The layout declares magic, objectBytes, slotBytes and audioOffset as 64-bit words, so a write at the start of audioOffset changes its first four bytes and leaves the other four alone. A comparison that narrowed the field to 32 bits could pass on a little-endian machine. Four more rows write at the offset plus 4. They need no new test body, because the body already takes any offset.

The same test ends once the reader refuses the object with EPROTO. That is half of the story, since Writer::open promises that an object that is not one of ours is replaced. A header with one wrong field is a harder case than plain foreign text, because everything else in it looks right. After the refusal I therefore open a second Writer, publish the value 7 and read it back. I use a fresh Reader for this, so that the outcome does not depend on what a failed open leaves in the old one.

Next come the values on the limits. Tests that only feed bad values cannot notice a reader that compares with the wrong operator and refuses maxWidth itself. The new rows place a value on the edge of what the bus header allows: the full width and height, scan mode 2, zero and maxChannels channels, content None and Black, and zero and maxSamples samples. Each one must be delivered.

For samples equal to maxSamples, the record of an otherwise ordinary frame is changed in place. The reader must return true, keepsLimits must find an audio buffer that matches the count, and the value must come back. To compare any field with one test body, I turn the delivered format and info back into a Record through recordOf and read the 32-bit word at the same offset. I could call isSound directly, but that would skip the copy and the resizing in the reader, which are exactly what a large value strains.

The clip name has its own edge. The field is 64 bytes and ends with a zero byte, so 63 characters is the longest name that fits. The test writes 63 characters plus the terminator and expects the same string. It also sets the content to Playback, because the bus header describes the clip name as belonging to playback, and the test should not rest on what happens to a name in a Live frame.

The stamps need tests of their own. The layout states that begin and end must both equal the frame's number before and after the copy. With frame 1 published, I set one of the two stamps to 0 or to 9, the next frame number that shares slot 1 in a ring of eight. Only the stamp is wrong in these cases, because the record stays as the writer left it. The reader must deliver nothing, and must deliver frame 2 once it is published.

I leave missed() out of that test. Its description speaks of frames that were overwritten, and a stamp of 0 is not clearly that. A later test does fit the wording: the reader has taken frame 1, frames 2 to 9 follow, and the begin stamp of slot 2 then says 10, as if a writer had started on the next round and stopped there. Frame 2 is lost, so the reader must return frame 3 and count exactly one missed frame.

That last case also pins the meaning of reading in order. A reader that jumped to the newest frame after a failed copy would return 9, and one that gave up would return false. Both contradict the promise of the next frame still in the ring. Both stamp tests use a timeout of 0 for each read and have no second thread, so their outcome does not depend on scheduling.

In the garbage loop I do not add a demand that some minimum number of frames arrives. The scribbler races with the writer, so a count would depend on the machine. The opening comment gains a sentence on the limit values and the stamps, since it describes what these tests set up. The new cases rest on the documented contract of the bus and on calls that the bus headers already declare, so no production code has to change with them.

@@ -4,7 +4,8 @@
  * memory under its own name and writes raw bytes at offsets computed from the Header, SlotHeader
  * and Record layouts and from slotOffset. Each test sets up a state with a Writer, then damages
  * the object, truncates it or turns back its counters. It then checks what Reader::open, next,
- * isAlive and wake do next.
+ * isAlive and wake do next. Slots whose stamps do not agree must be passed over, and values that lie
+ * exactly on a limit must still be delivered.
  */
 #include "libbus/bus.h"
 #include "libbus/buslayout.h"
@@ -91,6 +92,28 @@
     return true;
 }
 
+/// True when \a frame keeps the limits of a frame that a Reader may deliver.
+bool keepsLimits(const Frame &frame)
+{
+    const Format &format = frame.format;
+    const FrameInfo &info = frame.info;
+    if (format.width > maxWidth || format.height > maxHeight || info.samples > maxSamples
+        || info.clip.size() >= 64)
+        return false;
+    // No signal means no picture, whatever the format says.
+    if (info.content == Content::None)
+        return frame.picture.empty();
+    if (!format.isValid() || format.width % 2 != 0 || format.scanMode < 0 || format.scanMode > 2
+        || format.audioChannels < 0 || format.audioChannels > maxChannels
+        || info.content > Content::Black || info.samples < 0)
+        return false;
+    // Both buffers must have exactly the size that the format and the sample count promise.
+    const std::size_t audioBytes = static_cast<std::size_t>(info.samples)
+                                   * static_cast<std::size_t>(format.audioChannels) * 3;
+    return frame.picture.size() * 2 == picture::bytesFor(format.width, format.height)
+           && frame.audio.size() == audioBytes;
+}
+
 } // namespace
 
 class TestBusHostile : public QObject
@@ -106,6 +129,12 @@
     void aWriterReplacesAForeignObject();
     void impossibleRecordsAreSkipped_data();
     void impossibleRecordsAreSkipped();
+    void recordsAtTheLimitsAreDelivered_data();
+    void recordsAtTheLimitsAreDelivered();
+    void aClipNameMayFillItsField();
+    void slotsWithAWrongStampAreSkipped_data();
+    void slotsWithAWrongStampAreSkipped();
+    void aSlotBegunAnewIsPassedOver();
     void anObjectCutUnderAReaderIsNoCrash();
     void anObjectCutUnderAWriterIsMadeAnew();
     void aCountThatRunsBackwardsIsFollowed();
@@ -167,6 +196,11 @@
     QTest::newRow("ringSlots") << static_cast<int>(offsetof(Header, ringSlots));
     QTest::newRow("pictureOffset") << static_cast<int>(offsetof(Header, pictureOffset));
     QTest::newRow("audioOffset") << static_cast<int>(offsetof(Header, audioOffset));
+    // The 64-bit fields must be compared whole, so their second four bytes are damaged as well.
+    QTest::newRow("magic, second half") << static_cast<int>(offsetof(Header, magic) + 4);
+    QTest::newRow("objectBytes, second half") << static_cast<int>(offsetof(Header, objectBytes) + 4);
+    QTest::newRow("slotBytes, second half") << static_cast<int>(offsetof(Header, slotBytes) + 4);
+    QTest::newRow("audioOffset, second half") << static_cast<int>(offsetof(Header, audioOffset) + 4);
 }
 
 void TestBusHostile::everyHeaderFieldIsChecked()
@@ -187,6 +221,16 @@
     object.poke<std::uint32_t>(static_cast<std::size_t>(offset), 0x7fff'fff1U);
     QVERIFY(!reader.open(object.name));
     QCOMPARE(errno, EPROTO);
+
+    // A Writer replaces the damaged object, and a new Reader can then follow it.
+    Writer heir;
+    QVERIFY(heir.open(object.name));
+    QVERIFY(put(heir, 7));
+    Reader follower;
+    Frame frame;
+    QVERIFY(follower.open(object.name));
+    QVERIFY(follower.next(frame, 0));
+    QCOMPARE(frame.picture[0], std::uint16_t {7});
 }
 
 void TestBusHostile::aWriterReplacesAForeignObject()
@@ -267,6 +311,116 @@
     QVERIFY(!reader.next(frame, 0));
 }
 
+void TestBusHostile::recordsAtTheLimitsAreDelivered_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value");
+    const auto row = [](const char *name, std::size_t offset, int value) {
+        QTest::newRow(name) << static_cast<int>(offset) << value;
+    };
+    row("widest", offsetof(Record, width), maxWidth);
+    row("highest", offsetof(Record, height), maxHeight);
+    row("last scan mode", offsetof(Record, scanMode), 2);
+    row("no channels", offsetof(Record, audioChannels), 0);
+    row("all channels", offsetof(Record, audioChannels), maxChannels);
+    row("first content", offsetof(Record, content), static_cast<int>(Content::None));
+    row("last content", offsetof(Record, content), static_cast<int>(Content::Black));
+    row("no samples", offsetof(Record, samples), 0);
+    row("most samples", offsetof(Record, samples), maxSamples);
+}
+
+void TestBusHostile::recordsAtTheLimitsAreDelivered()
+{
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    const Object object;
+    Writer writer;
+    Reader reader;
+    Frame frame;
+    QVERIFY(writer.open(object.name));
+    QVERIFY(reader.open(object.name));
+    QVERIFY(put(writer, 1));
+    const std::size_t record = slotOffset(1) + offsetof(SlotHeader, record);
+    object.poke<std::int32_t>(record + static_cast<std::size_t>(offset), value);
+    QVERIFY(reader.next(frame, 0));
+    QVERIFY(keepsLimits(frame));
+    // Turned back into a record, the frame must hold the value at the same offset.
+    const Record taken = recordOf(frame.format, frame.info);
+    std::int32_t got = 0;
+    std::memcpy(&got, reinterpret_cast<const char *>(&taken) + offset, sizeof got);
+    QCOMPARE(got, value);
+}
+
+void TestBusHostile::aClipNameMayFillItsField()
+{
+    const Object object;
+    Writer writer;
+    Reader reader;
+    Frame frame;
+    QVERIFY(writer.open(object.name));
+    QVERIFY(reader.open(object.name));
+    QVERIFY(put(writer, 1));
+    const std::size_t record = slotOffset(1) + offsetof(SlotHeader, record);
+    object.poke(record + offsetof(Record, content), Content::Playback);
+    // 63 characters and the zero byte take the whole field.
+    const std::string longest(63, 'x');
+    object.write(record + offsetof(Record, clip), longest.c_str(), longest.size() + 1);
+    QVERIFY(reader.next(frame, 0));
+    QVERIFY(frame.info.clip == longest);
+}
+
+void TestBusHostile::slotsWithAWrongStampAreSkipped_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("stamp");
+    // Frame 9 is the next one after frame 1 that goes to slot 1.
+    QTest::newRow("not begun") << static_cast<int>(offsetof(SlotHeader, begin)) << 0;
+    QTest::newRow("begun anew") << static_cast<int>(offsetof(SlotHeader, begin)) << 1 + slotCount;
+    QTest::newRow("not ended") << static_cast<int>(offsetof(SlotHeader, end)) << 0;
+    QTest::newRow("ended anew") << static_cast<int>(offsetof(SlotHeader, end)) << 1 + slotCount;
+}
+
+void TestBusHostile::slotsWithAWrongStampAreSkipped()
+{
+    QFETCH(int, offset);
+    QFETCH(int, stamp);
+    const Object object;
+    Writer writer;
+    Reader reader;
+    Frame frame;
+    QVERIFY(writer.open(object.name));
+    QVERIFY(reader.open(object.name));
+    QVERIFY(put(writer, 1));
+    // The record stays sound; only one stamp says that the slot is not whole.
+    object.poke<std::int32_t>(slotOffset(1) + static_cast<std::size_t>(offset), stamp);
+    QVERIFY(!reader.next(frame, 0));
+    QVERIFY(put(writer, 2));
+    QVERIFY(reader.next(frame, 0));
+    QCOMPARE(frame.info.sequence, std::uint64_t {2});
+    QCOMPARE(frame.picture[0], std::uint16_t {2});
+}
+
+void TestBusHostile::aSlotBegunAnewIsPassedOver()
+{
+    const Object object;
+    Writer writer;
+    Reader reader;
+    Frame frame;
+    QVERIFY(writer.open(object.name));
+    QVERIFY(reader.open(object.name));
+    QVERIFY(put(writer, 1));
+    QVERIFY(reader.next(frame, 0));
+    for (std::uint16_t i = 2; i <= slotCount + 1; ++i)
+        QVERIFY(put(writer, i));
+    // Slot 2 looks as if a writer had begun frame 10 there and stopped. Frame 2 is lost, and the
+    // reader goes on with frame 3 instead of jumping to the newest.
+    object.poke<std::uint32_t>(slotOffset(2) + offsetof(SlotHeader, begin), slotCount + 2);
+    QVERIFY(reader.next(frame, 0));
+    QCOMPARE(frame.info.sequence, std::uint64_t {3});
+    QCOMPARE(frame.picture[0], std::uint16_t {3});
+    QCOMPARE(reader.missed(), std::uint64_t {1});
+}
+
 void TestBusHostile::anObjectCutUnderAReaderIsNoCrash()
 {
     // The object is cut to nothing, to 40 bytes, to the header space, just into slot 1, and into
@@ -375,14 +529,9 @@
         // and jumping to the newest frame.
         if (!reader.next(frame, i % 100 == 0 ? 1 : 0, i % 2 == 0))
             continue;
-        const bool has = frame.info.content != Content::None;
-        // Whatever gets through must stay within the size, sample and clip limits, and must carry
-        // a picture of exactly its format's size, or none for Content::None. The loop stops at the
-        // first frame that breaks this.
-        sound = frame.format.width <= maxWidth && frame.format.height <= maxHeight
-                && frame.info.samples <= maxSamples && frame.info.clip.size() < 64
-                && frame.picture.size() * 2
-                       == (has ? picture::bytesFor(frame.format.width, frame.format.height) : 0);
+        // Whatever gets through must keep the limits, and its buffers must match its format. The
+        // loop stops at the first frame that breaks this.
+        sound = keepsLimits(frame);
     }
     done = true;
     scribbler.join();
